Moving a folder that its owner may not write to works only when the owner may at least read it. A folder of mode 0111 or 0000 is still refused with permission_denied when it has to go to another folder, although its owner is entitled to change its permissions. Such folders should move like other write-protected ones, and have their old permissions again afterwards, whether or not the move succeeds. Where the permissions cannot be changed, the refusal should stay as it is. Otherwise users are left with folders they own but cannot move.

The place to look at is renameBetweenFolders. When an item is a folder without S_IWUSR, the function opens it, adds S_IWUSR with fchmod, calls renameExclusively again and then puts the old mode back. The extra permission is needed because moving a folder to another parent changes the folder itself, so the kernel wants write permission on it.

The weak point is the way the folder is opened. openItem is called with O_RDONLY | O_DIRECTORY, and that needs read permission. If the owner has neither read nor write permission, the open fails, item is empty and the function returns error, the refusal it already had. The descriptor that is supposed to repair the permissions cannot be obtained because of those same permissions.

Take a folder of mode 0111. The condition on S_IWUSR lets it through, mode is 0111, and openItem fails with EACCES, so the caller gets permission_denied. A folder of mode 0555 passes the same lines without trouble: it opens, becomes 0755 for the second attempt and returns to 0555. The two folders differ only in the read bit, and moving a folder does not require reading it.

An O_PATH descriptor solves the first half of this, because opening one needs no permission on the folder itself. passingFlags already stands for exactly that combination with O_DIRECTORY. The second half is that fchmod refuses an O_PATH descriptor with EBADF. chmod on the matching entry in /proc/self/fd does work, and it reaches the folder that was opened, whatever its name is by then. I prefer this to a chmod by name, which would look the name up once more and would follow a link that had appeared there.

I could keep the O_PATH descriptor for the whole move, but flushFile at the end calls fsync, which needs a real descriptor. So a new openFolder gives the owner read permission only until the folder is open for reading, and then restores the mode. Access is checked when a folder is opened, so the descriptor stays usable after that. The rest of renameBetweenFolders then continues in the same order as before: make the folder writable, rename, restore, flush.

With the new lines, the folder of mode 0111 becomes 0511 while it is opened and goes back to 0111. It is then 0311 during the second renameExclusively and 0111 again afterwards. A folder of mode 0000 goes through 0400 and 0200 in the same way. A folder of mode 0555 takes the early return in openFolder and gets the same plain openItem call as today, so it does not depend on /proc.

These permission changes go through one helper, changeMode. It tries fchmod first and turns to /proc only when the answer is bad_file_descriptor, so a descriptor opened for reading is handled by fchmod alone. Other failures, such as EPERM for a folder that belongs to somebody else, are returned directly. If /proc is not mounted, the chmod fails, openFolder returns an empty descriptor and the caller receives the original error, as it does now. If the chmod succeeds but the following open fails, for instance because no descriptor is free, the old mode is still put back before openFolder returns. As today, a failure to restore the mode is ignored, because it does not change whether the item was renamed. A process killed between two changes can leave the wider mode behind, and that risk exists today for the write bit too.

Callers need no change, since the signature and the error values stay the same. What they will notice is that some moves now succeed where they used to be refused. PendingCopy uses renameBetweenFolders to bring a finished copy to its target, and OriginalRemoval uses it to set an original aside, so both can now deal with such folders. renameToFreeName probably benefits as well, as its declaration describes it as the same operation under a free name.

A test should move a folder of mode 0111, and one of mode 0000, between two folders on one file system. It should check that the old name is gone, that the new one exists and that the mode is exactly what it was. A second case with the new name already taken should expect file_exists and the source still in place with its mode unchanged. A folder of mode 0555 belongs there too, to cover the early return. These tests have to run as an ordinary user, because root normally bypasses the permission checks and would never reach this code.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <string>
 
 #include "base/SystemCall.h"
 #include "posix/files/ItemPlace.h"
@@ -18,6 +19,19 @@
 
 [[nodiscard]] std::error_code rename(const ItemReference& from, const ItemReference& to) {
     return outcomeOf([&] { return ::renameat(from.folder, from.name.c_str(), to.folder, to.name.c_str()); });
+}
+
+/// A path to what is open, whatever its name is by now. Where /proc is not mounted, it leads nowhere.
+std::string pathThrough(const FileDescriptor& opened) {
+    return "/proc/self/fd/" + std::to_string(opened.number());
+}
+
+/// chmod(2) for an open folder. The descriptor may be an O_PATH one, which fchmod(2) refuses.
+[[nodiscard]] std::error_code changeMode(const FileDescriptor& folder, mode_t mode) {
+    const std::error_code error = outcomeOf([&] { return ::fchmod(folder.number(), mode); });
+    if (error != std::errc::bad_file_descriptor) return error;
+    const std::string path = pathThrough(folder);
+    return outcomeOf([&] { return ::chmod(path.c_str(), mode); });
 }
 
 /// A folder can replace nothing but an empty folder, so making one reserves the name.
@@ -36,6 +50,19 @@
     const std::error_code error = unlinkItem(from);
     if (error) (void)unlinkItem(to);  // the first failure is the one to report
     return error;
+}
+
+/// Opens a folder of the given permissions for reading. One that its owner may not read is made readable until
+/// it is open: the descriptor stays good when the permissions are back. Empty on failure.
+[[nodiscard]] FileDescriptor openFolder(const ItemReference& folder, mode_t mode) {
+    if ((mode & S_IRUSR) != 0) return openItem(folder, O_RDONLY | O_DIRECTORY);
+    const FileDescriptor place = openItem(folder, passingFlags);
+    if (!place || changeMode(place, mode | S_IRUSR)) return {};
+    const std::string path = pathThrough(place);
+    const auto reopen = [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); };
+    FileDescriptor opened(uninterrupted(reopen));
+    (void)changeMode(place, mode);  // whether or not the folder could be opened
+    return opened;
 }
 
 /// Whether the file system or the kernel cannot rename without replacing.
@@ -62,11 +89,11 @@
     const Result<struct stat> status = statusOf(from);
     if (!status || !S_ISDIR(status->st_mode) || (status->st_mode & S_IWUSR) != 0) return error;
     const mode_t mode = status->st_mode & 07777u;
-    const FileDescriptor item = openItem(from, O_RDONLY | O_DIRECTORY);
-    if (!item || uninterrupted([&] { return ::fchmod(item.number(), mode | S_IWUSR); }) != 0) return error;
+    const FileDescriptor item = openFolder(from, mode);
+    if (!item || changeMode(item, mode | S_IWUSR)) return error;
     const std::error_code again = renameExclusively(from, to);
     // Failing to restore the permissions does not change whether the item was renamed.
-    (void)uninterrupted([&] { return ::fchmod(item.number(), mode); });
+    (void)changeMode(item, mode);
     (void)flushFile(item.number());
     return again;
 }
